Set Locator and Change Text should work at the moment the user opened them. Today each entry under Set Locator shows a time, but the locator is put wherever the clip's time stands once the entry is chosen. If playback moves on while the menu is open, the locator misses the time in its caption. Change Text has the same fault: the typeface chooser's point size is read, and later set, at whatever time playback has reached by then. All Set Locator captions should show one time, and a chosen locator should get exactly that time. Change Text should read and set the size at the time the command began.

The Set Locator submenu makes a promise in its captions. Each one is built by LocatorCaption from the shown clip's time, so the user reads the number as the place where the locator will go. The SetLocator case does not keep that promise, because it calls shown->Time() again when the answer comes back. Between the two reads the popup has been on screen for as long as the user needed.

That gap matters because the clip's time is not still. The workspace can play the whole arrangement on its worker, and the editor window follows a time that it hears from another thread. A popup or a dialog probably keeps the window's timer messages running while it is open, so the shown clip's time can advance under it. I infer this from how the window is built, and the exact behaviour belongs to the platform's menu service.

An example shows the effect. The user opens the menu at time 12345, and the third entry reads "3  (12.345)". Playback runs on for two and a half seconds before the entry is chosen, so shown->Time() answers 14845. Today the locator is stored at 14845, and the next menu's Go entry reads "3  (14.845)". With the time fixed at opening, the locator is stored at 12345 and the Go entry repeats the caption that was chosen.

There is a smaller form of the same fault inside the loop. It calls shown->Time() once per locator, so the Set captions of a single menu come from separate reads. If the time changes between two of them, one menu shows two different times for what should be the same place. One read for the whole menu removes that as well.

Change Text has the same weakness over a longer span. ChangeText first opens the text entry, then computes size from ValueById(kFontSizeVariable), then opens the typeface chooser, and finally calls SetValueNow. The size is therefore read after one dialog and written after another, each time at whatever moment the clip has reached. Typing words and picking a typeface takes many seconds, so the drift can be large.

Suppose a text clip has size 24 at time 5000, where the user starts the command, and an animated size brings it to 30 by the time the words are confirmed. Today the chooser opens at 30. If the user picks 36 and the clip stands at 9000 when the chooser closes, 36 is set at 9000. With the start time held, the chooser opens at 24 and 36 is set at 5000, which is the picture the user wanted to change.

For the locators I want the captions and the stored value to come from one variable, so that they cannot drift apart again. A small class, LocatorMenus, takes the shown clip and reads its time in the constructor. It builds both submenus, and its Set member puts a locator at the held time. ArrangementMenu creates it right after it finds the shown clip, before any entry exists.

A different approach would be to carry the time inside the answer, since the menu already turns a chosen entry back into a kind and a value. But value is the locator's index for these kinds, and MenuAnswer is declared for other code too. Packing a time beside the index would change a shared type for something that only this menu needs. Reading the number back out of the caption would be worse, because a caption is text for people.

I also reject the idea of stopping playback while the menu is open. That would change what the user hears and sees merely for a right click, and it would not suit someone who marks places while listening, which is exactly when Set Locator is useful.

For the text size, a second small class, TextSize, holds the clip's variable table, the start time and the rounded size at that time. VariableTable already offers ValueById and SetValueById with an explicit time, so nothing new is needed from the model. SetValueNow probably amounts to the same table call with the clip's current time. That should be checked against VariableOwner, because any extra work it does would have to be kept.

The conditions around the size stay as they are. A chosen size of zero or less is ignored, and so is one equal to the size the chooser opened with. The only difference is that the comparison now uses the size at the start time. An animated size that moves during the dialogs therefore no longer affects whether the choice counts as a change. A cancelled chooser or an empty typeface name still leaves typeface and size alone, and the words stay changed.

When the time does not move, nothing differs for the user. The set and go entries are still registered alternately in the same loop, so they keep their order and their command numbers. The SetLocator case still returns kChanged | kRepaint, and GotoLocator is still called with the index and keeps its own flags. The captions keep their format.

The start of ChangeText is the right place to hold the time, and not the opening of the menu. The command table also reaches RunClipEntry for a clip, so Change Text can begin without this menu at all. Taking the time inside ChangeText covers both routes without changing its signature. The time has to be read after the check for a null clip, because TextSize dereferences the clip at once.

A test can pin this down without real playback. A fake menu service can call SetTime on the shown clip inside ShowPopup and then answer with a Set Locator entry; the test expects Locator for that index to equal the time from before the popup. A fake dialog service can move the time in TextEntry and again in ChooseTypeface. That test checks the size the chooser is handed, and then that the new size stands at the starting time. Both should also run with a still clock, to show that the ordinary case is unchanged.

@@ -1,7 +1,10 @@
 // The arrangement window's right-click menu: the clicked clip's commands,
 // the locators, "Auto Adjust Make Strip" and the project's "File" menu.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/MenuList.h"
 #include "items/StringTable.h"
@@ -30,6 +33,57 @@
     std::snprintf(text, sizeof text, "%d  (%.3f)", index + 1, time / 1000.0);
     return text;
 }
+
+// The locator entries of one opened menu. Playback can move the clip's time
+// while the popup is open, so the time is read once, when the menu is made:
+// every Set caption shows it, and a chosen locator is put there.
+class LocatorMenus {
+public:
+    explicit LocatorMenus(Clip& shown) : shown_(shown), time_(shown.Time()) {}
+
+    // The "Set" submenu, then the "Go" submenu, whose captions show each
+    // locator's stored time.
+    void AppendTo(std::vector<MenuEntry>& entries, MenuAnswers& answers) const {
+        using Kind = MenuAnswer::Kind;
+        std::vector<MenuEntry> set, go;
+        for (int i = 0; i < Clip::kLocatorCount; ++i) {
+            set.push_back(answers.Entry({Kind::SetLocator, i}, LocatorCaption(i, time_)));
+            go.push_back(answers.Entry({Kind::GotoLocator, i}, LocatorCaption(i, shown_.Locator(i))));
+        }
+        entries.push_back(MenuSubmenu(Str(kSetLocator), std::move(set)));
+        entries.push_back(MenuSubmenu(Str(kGotoLocation), std::move(go)));
+    }
+
+    // Puts the locator at the time its caption showed.
+    void Set(int index) const { shown_.SetLocator(index, time_); }
+
+private:
+    Clip& shown_;
+    const std::int32_t time_;
+};
+
+// A text clip's point size at the time "Change Text" began. The dialogs can
+// stay open while playback moves the clip's time; the size is read and set
+// at the one moment all the same.
+class TextSize {
+public:
+    explicit TextSize(Clip& clip)
+        : table_(clip.Table()),
+          time_(clip.Time()),
+          points_(int(table_.ValueById(kFontSizeVariable, time_) + 0.5)) {}
+
+    int Points() const { return points_; }
+
+    // Ignores a size that is not positive or is the one held already.
+    void Choose(int points) const {
+        if (points > 0 && points != points_) table_.SetValueById(kFontSizeVariable, time_, points);
+    }
+
+private:
+    VariableTable& table_;
+    const std::int32_t time_;
+    const int points_;
+};
 }  // namespace
 
 Clip* EditorWindow::ClipAt(Point p) const { return arrangementWindow_->ChildAt(p); }
@@ -59,6 +113,8 @@
 ResultFlags EditorWindow::ArrangementMenu(Window* window, Point p) {
     if (!Platform().menus) return 0;
     Clip* shown = root_.ShownArrangement();
+    // Holds the time of the right click for the captions and for the answer.
+    const LocatorMenus locators(*shown);
     Clip* clicked = ClipAt(p);
     using Kind = MenuAnswer::Kind;
     MenuAnswers answers;
@@ -76,15 +132,7 @@
         }
         entries.push_back(MenuSeparator());
     }
-    std::vector<MenuEntry> set, go;
-    // Every Set caption shows the current time, where the locator would be put; each Go caption
-    // shows that locator's stored time.
-    for (int i = 0; i < Clip::kLocatorCount; ++i) {
-        set.push_back(answers.Entry({Kind::SetLocator, i}, LocatorCaption(i, shown->Time())));
-        go.push_back(answers.Entry({Kind::GotoLocator, i}, LocatorCaption(i, shown->Locator(i))));
-    }
-    entries.push_back(MenuSubmenu(Str(kSetLocator), std::move(set)));
-    entries.push_back(MenuSubmenu(Str(kGotoLocation), std::move(go)));
+    locators.AppendTo(entries, answers);
     if (shown->IsArrangement())
         entries.push_back(answers.Entry({Kind::RootCommand, kAutoAdjustCommand}, Str(kAutoAdjustCommand)));
     std::vector<MenuEntry> file;
@@ -112,9 +160,10 @@
             return clicked ? RunEnvelopeCommand(root_.Options().envelope, chosen.value, *clicked, variable) : 0;
         }
         case Kind::SetLocator:
-            // Setting a locator changes the project, so kChanged is returned; going to one keeps
-            // GotoLocator's own flags and adds a repaint.
-            shown->SetLocator(chosen.value, shown->Time());
+            // The locator goes to the time in its caption, not to the time reached since. Setting
+            // one changes the project, so kChanged is returned; going to one keeps GotoLocator's
+            // own flags and adds a repaint.
+            locators.Set(chosen.value);
             return kChanged | kRepaint;
         case Kind::GotoLocator: return shown->GotoLocator(chosen.value) | kRepaint;
         case Kind::RootCommand: break;
@@ -153,17 +202,18 @@
 // it returns true whatever the typeface chooser does.
 bool EditorWindow::ChangeText(Window* window, Clip* clip) {
     if (!clip || !Platform().dialogs) return false;
+    // Taken before the first dialog opens: the size belongs to this moment.
+    const TextSize size(*clip);
     const std::string title = Str(kChangeText);
     const auto words = Platform().dialogs->TextEntry(window, title, Str(kTextStringType), clip->Words());
     if (!words) return false;
     clip->SetWords(*words);
-    // The chooser opens at the clip's typeface and its size now; cancelling
-    // it keeps both, and the words stay changed.
-    const int size = int(clip->ValueById(kFontSizeVariable) + 0.5);
-    int chosen = size;
+    // The chooser opens at the clip's typeface and its size when the command
+    // began; cancelling it keeps both, and the words stay changed.
+    int chosen = size.Points();
     if (const auto face = Platform().dialogs->ChooseTypeface(window, clip->Typeface(), chosen); face && !face->empty()) {
         clip->SetTypeface(*face);
-        if (chosen > 0 && chosen != size) clip->SetValueNow(kFontSizeVariable, chosen);
+        size.Choose(chosen);
     }
     return true;
 }
